The tests hardly look at the numbers in speciesSensitivities.dat. Beyond the layout, they compare values in one row of one block, so a report that mixes up grid points or reactions could pass. Please pin down the values:

- Each row holds its own point's time and ratios, also in a second block.
- The floor on mass fractions moves with `-a`.
- Rows have the full number of columns, and blocks end at the same time.
- For the five leading reactions of a solved H2/air run, the responses respect the fixed ends and conserve mass.

Existing checks must stay.

The species report is the larger of the two sensitivity reports, and the present tests mostly check its shape. In the format test, the loop over the blocks asserts that lines end in a tab, that the first time prints as zero, and that two blank lines follow the rows. None of that says whether a row has the right number of columns or whether its numbers belong to that row.

The floor test does compare values, but only in `table[4]`, which is the row of the second grid point, in a block written for reaction 0. The rest of that table goes unexamined, and no second block is written. An offset that is right for that row and wrong further down would go unnoticed, and so would a second block that repeats the first one's numbers.

The direct remedy is to write blocks from a response whose entries all differ and compare each row with the ratios it should hold. I fill the response with `(i % 2 ? -1e-3 : 1e-3) * (i + 1) * (k + 1)`, so the position, the sign and the reaction all leave a mark. I write blocks for reactions 0 and 3 into the same file, then read both back.

An example shows what this catches. h2o2.yaml gives 12 columns, which are the time, the temperature and ten species, so a point also takes 12 values: the temperature, ten mass fractions and tau. For reaction 0, the first mass fraction's response is -2e-3 at point 0 (i = 1) and -1.4e-2 at point 1 (i = 13). For reaction 3 the value at point 1 is -5.6e-2. A writer that reads the wrong point or keeps the earlier block's response therefore prints a ratio that is off by a clear factor, far beyond the relative tolerance of 1e-6.

That tolerance comes from the output format. The reals are printed with `%15.6e`, so rounding moves a value by at most 5e-7 relative. I compare numbers rather than strings because a floored entry is simply zero, and its printed sign does not matter. Where the expected value is 0 the tolerance is 0 too, so a floored entry has to be exactly zero.

The time column needs a known tau. I set tau to `d->bvp.tau` at every point before writing, so the expected time is that value times the point's grid position and does not depend on how the initial guess was filled. The mass fractions stay as the guess has them, which probably includes species below the floor in the early rows. The expectation applies the same rule as the report: the ratio when the fraction is at least `atol`, otherwise zero.

The floor itself deserves a case of its own. The existing test uses 9.9e-15 as its floored fraction, which sits just below the default tolerance of 1e-14, so a floor fixed at 1e-14 would satisfy it. The option's documentation says `-a` is also the species report's floor. With `-a 1e-10` and a response of 2e-11, a fraction of 1e-10 must print 0.2, and one of 9.9e-11 must print 0. A fixed floor of 1e-14 would print about 0.202 for the second fraction and fail.

Those cases call the writer directly, so they say nothing about the responses the sensitivity phase hands to it. For that I use a solved run and check facts that hold whatever the rates are. The first grid point is the initial state, so nothing there may respond. The last point is held at the temperature `Tlast`, so its temperature may not respond either. Reactions only move mass between species, so the changes `Y_k d ln Y_k` add up to zero at each point.

Comparing whole response profiles with Cantera's reactor network would be the other way, but it would need reference profiles and tolerances measured against the grid's discretisation error. The conservation and boundary facts follow from the equations and need only room for rounding and for the differenced Jacobian. I allow 1e-6 at the ends, and for the mass sum a thousandth of the largest single mass-fraction change in the block. These are deliberately loose, since a misplaced column or a wrong boundary row would probably miss them by far more.

A report full of zeros would pass both the end checks and the mass check. I therefore also require that somewhere on the grid the temperature responds by more than 1e-5. I restrict this test to the five reactions with the largest printed sensitivity, because reactions that need argon do nothing in a hydrogen/air mixture and would rightly show no response at all. The ranking comes from the output of the same phase, through the helpers the brute-force comparison already uses.

The solved run sets `writeSpeciesSensitivities` itself after passing `-S`. I expect this is needed because the parser probably ignores `-S` without `-s`; setting it is harmless in any case. The test stops early if the boundary value solve or the phase did not succeed, so that it does not read an incomplete report. The file is read after `commitOutputs`, since the report only gets its final name there.

Parsing the blocks by hand in each new test would repeat the same offsets, so one small helper cuts the text into blocks and turns the rows into numbers. It also checks that the line count is a whole number of blocks. A second helper flushes the open report and gives the path under `/proc/self/fd`, which the floor test currently builds inline. The floor test then reads the same table through that path, and its comparisons remain as they are.

The format test can gain two checks cheaply. Each line below a block's heading must have 12 fields, matching the numbered column line, and each block's last time must be the same text as the first block's, because the blocks share one grid and one tau. The comment at the top of the file should also mention that the species report's numbers are now covered.

@@ -1,11 +1,14 @@
 // Reaction sensitivities: agreement with brute force in Cantera's reactor
-// network, the two reports, and how the phase ends.
+// network, the two reports, the numbers of the species report, and how the
+// phase ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bvp/bvp_solve.h"
 #include "core/output_commit.h"
@@ -23,6 +26,38 @@
 
 // H2/air on h2o2.yaml at 1200 K and 1 atm until 1e-2 s.
 const RunCase h2To1e2 = RunCase::h2Air().endTime("1e-2");
+
+// One reaction's block of the species report.
+struct SpeciesBlock {
+  std::string heading;
+  std::vector<std::vector<double>> rows;  // per grid point: time, d ln T, each d ln Y
+};
+
+// The blocks of a species report on `npts` grid points: three heading lines,
+// the rows and two blank lines each.
+std::vector<SpeciesBlock> speciesBlocks(const std::string& report, int npts) {
+  const std::vector<std::string> lines = splitLines(report);
+  const size_t size = 3 + npts + 2;
+  EXPECT_EQ(lines.size() % size, 0u);
+  std::vector<SpeciesBlock> blocks;
+  for (size_t b = 0; b + size <= lines.size(); b += size) {
+    SpeciesBlock block;
+    block.heading = lines[b];
+    for (int h = 0; h < npts; h++) {
+      block.rows.push_back(toNumbers(splitFields(lines[b + 3 + h])));
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Where the species report can be read while it is still open: until teardown
+// it is a temporary file.
+std::string openSpeciesReport(UserData* d) {
+  FILE* report = d->outputs.speciesSensFile.get();
+  fflush(report);
+  return "/proc/self/fd/" + std::to_string(fileno(report));
+}
 
 TEST(Sensitivities, AgreeWithBruteForceInCanterasReactorNetwork) {
   // Measured |relative difference|: at 1000 K at most 0.113 over the top five;
@@ -108,8 +143,12 @@
     EXPECT_EQ(sp[b + 2].substr(0, 32), "       #time(s)\t        Temp(K)\t");
     for (size_t i = b; i < b + 3 + npts; i++) {
       ASSERT_EQ(sp[i].back(), '\t') << i;
+      if (i > b) {
+        EXPECT_EQ(splitFields(sp[i]).size(), 12u) << i;
+      }
     }
     EXPECT_EQ(sp[b + 3].substr(0, 15), "   0.000000e+00");
+    EXPECT_EQ(sp[b + 2 + npts].substr(0, 15), sp[2 + npts].substr(0, 15)) << "last time";
     EXPECT_EQ(sp[b + 3 + npts], "");
     EXPECT_EQ(sp[b + 4 + npts], "");
   }
@@ -181,6 +220,47 @@
   EXPECT_EQ(readFile(run.dir + "/speciesSensitivities.dat"), "");
 }
 
+TEST(Sensitivities, SpeciesReportKeepsTheEndsAndTheTotalMass) {
+  // Whatever the rates, the first point is the initial state and the last one
+  // has the temperature Tlast, so these do not respond; and reactions only
+  // move mass between species, so the dY_k = Y_k d ln Y_k of a point sum to 0.
+  SolvedRun run(h2To1e2.flag("-S"));
+  UserData* d = run.data;
+  ASSERT_TRUE(d->gates.bvpSuccess);
+  d->options.writeSpeciesSensitivities = true;
+  std::string out = captureOutput([&] { runSensitivityAnalysis(d, run.u.get()); }).out;
+  ASSERT_TRUE(d->gates.sensSuccess) << out;
+  commitOutputs(d);
+  const int npts = d->layout.npts, nsp = d->layout.nsp;
+  auto blocks = speciesBlocks(readFile(run.dir + "/speciesSensitivities.dat"), npts);
+  ASSERT_EQ(blocks.size(), 29u);
+  auto rank = rankByMagnitude(printedSensitivities(out));
+  ASSERT_EQ(rank.size(), 29u);
+  auto state = d->layout.points(values(run.u));
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("reaction " + std::to_string(rank[i]));
+    const auto& rows = blocks[rank[i]].rows;
+    double peakT = 0, peakY = 0, worstSum = 0;
+    for (int h = 0; h < npts; h++) {
+      ASSERT_EQ(rows[h].size(), 2u + nsp);
+      double sum = 0;
+      for (int s = 0; s < nsp; s++) {
+        double dY = state.Y(h, s) * rows[h][2 + s];
+        sum += dY;
+        peakY = std::max(peakY, std::fabs(dY));
+      }
+      worstSum = std::max(worstSum, std::fabs(sum));
+      peakT = std::max(peakT, std::fabs(rows[h][1]));
+    }
+    for (int column = 1; column < 2 + nsp; column++) {
+      EXPECT_NEAR(rows[0][column], 0.0, 1e-6) << "column " << column;
+    }
+    EXPECT_NEAR(rows[npts - 1][1], 0.0, 1e-6);
+    EXPECT_GT(peakT, 1e-5) << "no response between the ends";
+    EXPECT_LE(worstSum, 1e-3 * peakY);
+  }
+}
+
 TEST(Sensitivities, SpeciesReportFloorsMassFractionsBelowAtol) {
   PreparedRun run(h2To1e2);
   UserData* d = run.data;
@@ -192,10 +272,7 @@
   u[s + d->layout.Yindex + 1] = 9.9e-15;  // floored
   u[s + d->layout.Yindex + 2] = NAN;      // fails the comparison
   writeSpeciesSensitivityBlock(d, 0, run.u.get(), x);
-  fflush(d->outputs.speciesSensFile.get());
-  // Until teardown the report is a temporary file.
-  auto table =
-      readTable("/proc/self/fd/" + std::to_string(fileno(d->outputs.speciesSensFile.get())));
+  auto table = readTable(openSpeciesReport(d));
   ASSERT_GE(table.size(), 5u);
   const std::vector<std::string>& fields = table[4];
   ASSERT_EQ(fields.size(), 2u + d->layout.nsp);
@@ -208,4 +285,63 @@
   N_VDestroy_Serial(x);
 }
 
+TEST(Sensitivities, SpeciesReportFloorFollowsTheAbsoluteTolerance) {
+  PreparedRun run(h2To1e2.set("-a", "1e-10"));
+  UserData* d = run.data;
+  Vector x = newVector(d->layout.NEQ, d->sunctx.get());
+  N_VConst(2e-11, x.get());
+  auto state = d->layout.points(values(run.u));
+  state.Y(1, 0) = 1e-10;    // kept
+  state.Y(1, 1) = 9.9e-11;  // floored, though far above the default -a
+  writeSpeciesSensitivityBlock(d, 0, run.u.get(), x.get());
+  auto blocks = speciesBlocks(readFile(openSpeciesReport(d)), d->layout.npts);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<double>& row = blocks[0].rows[1];
+  ASSERT_EQ(row.size(), 2u + d->layout.nsp);
+  EXPECT_NEAR(row[2], 0.2, 1e-6);
+  EXPECT_EQ(row[3], 0.0);
+}
+
+TEST(Sensitivities, SpeciesReportGivesEveryPointItsOwnRatios) {
+  PreparedRun run(h2To1e2);
+  UserData* d = run.data;
+  const int npts = d->layout.npts, nsp = d->layout.nsp;
+  Vector x = newVector(d->layout.NEQ, d->sunctx.get());
+  auto state = d->layout.points(values(run.u));
+  auto response = d->layout.points(values(x));
+  for (int h = 0; h < npts; h++) state.tau(h) = d->bvp.tau;
+  // A response whose entries all differ, between the reactions too.
+  auto respond = [&](int k) {
+    for (int i = 0; i < d->layout.NEQ; i++) {
+      NV_Ith_S(x.get(), i) = (i % 2 ? -1e-3 : 1e-3) * (i + 1) * (k + 1);
+    }
+  };
+  const std::vector<int> reactions = {0, 3};
+  for (int k : reactions) {
+    respond(k);
+    writeSpeciesSensitivityBlock(d, k, run.u.get(), x.get());
+  }
+  auto blocks = speciesBlocks(readFile(openSpeciesReport(d)), npts);
+  ASSERT_EQ(blocks.size(), reactions.size());
+  for (size_t b = 0; b < blocks.size(); b++) {
+    const int k = reactions[b];
+    EXPECT_EQ(blocks[b].heading.rfind("#" + std::to_string(k) + ": ", 0), 0u);
+    respond(k);
+    for (int h = 0; h < npts; h++) {
+      SCOPED_TRACE("reaction " + std::to_string(k) + ", point " + std::to_string(h));
+      std::vector<double> expected = {d->bvp.tau * values(d->bvp.grid)[h],
+                                      response.T(h) / state.T(h)};
+      for (int s = 0; s < nsp; s++) {
+        double Y = state.Y(h, s);
+        expected.push_back(Y >= d->options.atol ? response.Y(h, s) / Y : 0.0);
+      }
+      const std::vector<double>& row = blocks[b].rows[h];
+      ASSERT_EQ(row.size(), expected.size());
+      for (size_t i = 0; i < row.size(); i++) {
+        EXPECT_NEAR(row[i], expected[i], 1e-6 * std::fabs(expected[i])) << "column " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
